The offset calibration tests check mostly one half of each calibration. The background step is only ever given a non-zero integral for UL1, each line-voltage integral is run into one end of its range, and the DC-link correction is only checked with the measurement below the external reference. A sign or channel mistake in the other half would pass unnoticed. Cover both channels and both directions, including the negative bound and the clearing of a negative correction. Also confirm that a correction exists before switching off is expected to clear it. No existing check may be lost.

Both calibrations are symmetric by intent. AutoOffset keeps one integral per line voltage and turns each into an ADC offset, and AutoUdCalibration adds a correction that its header describes as bounded by plus or minus UdcOffsetMax. The tests do not follow that symmetry. They prove one side well and leave the mirrored side to trust, which is where a copied line with the wrong channel or a missing minus sign would hide.

The clearest gap is in the offset table. Each row sets UL2_int to 0, calls slow_calc and expects UL2_offset to be 0. That catches UL1 leaking into UL2, but an implementation that never wrote UL2_offset would pass as well, because SetUp clears adc. So I run each row a second time with UL1_int at 0 and the row's integral in UL2_int, and I expect the row's value in UL2_offset and 0 in UL1_offset.

That second half has a side effect on the check that follows the loop. Today UL1_offset still holds the result of the last row when UL1_gain becomes 0, so the expected 0 shows that the offset was really cleared. With my extra half, UL1_offset is already 0 when the loop ends. A slow_calc that simply skipped a channel with zero gain would then pass, and I would have weakened a check while adding others.

I therefore give the zero-gain case its own starting point. Both integrals are set to 33554 while both gains are 1000, and both offsets must read -17. With UL1_gain at 0, UL1_offset must become 0 while UL2_offset stays at -17. With UL1_gain back at 1000 and UL2_gain at 0, the two results swap. This also shows that each channel uses its own gain, which a single zeroed gain with only UL1_offset checked cannot show.

The integral test has a smaller hole. From zero it takes a single step and expects 16777 and -33554. An implementation that assigned the product instead of accumulating it would give the same two numbers. A second fast_calc with the same inputs separates the two: accumulation gives 33554 and -67108, while assignment would repeat 16777 and -33554. Both products are exact in IQ24, because the measurements are whole multiples of 1.0, so I can compare for equality.

Saturation is covered at the top for UL1_int and at the bottom for UL2_int. After those checks I reverse the signs of adc.UL1 and adc.UL2. One step from the ends must give INT32_MAX - 16777 and INT32_MIN + 33554. This pins down that an integral held at its limit moves away from it on the first opposite step, which matters for a controller that has to recover after a long disturbance.

Then I place UL1_int 100 counts above INT32_MIN and UL2_int 100 counts below INT32_MAX. The next step subtracts 16777 from the first and adds 33554 to the second, so both must stop at the ends they have not been tested against. A wrapping addition would instead give a large positive UL1_int and a large negative UL2_int. With this, each channel is checked at both limits.

On the DC-link side, the existing case uses an external reference of 0.8 and a measurement of 0.7, so the correction is positive. I add the exchanged case, 0.7 against 0.8. The first step is then about -0.1 / 32, which is -0.003125, and the sequence heads for -0.1. The expected series is the same recurrence with a target of -0.1, followed over 100 steps as in the positive case.

I keep the tolerance at 2e-6 for the negative direction, after checking that rounding still fits. The difference of the two IQ24 constants is 1677722 counts, within half a count of 0.1. If the product is floored, a step can lose up to one count, and the filter lets such losses build up to less than 32 counts, or about 1.9e-6. Flooring pushes a negative correction slightly further from zero, but by no more than that same limit. I infer the flooring from the IQ helpers, so it is probably how the correction is computed.

The bound is the part most likely to be wrong on one side only. After 100 steps the mirrored correction is about -0.096, so lowering UdcOffsetMax to 0.05 and taking one step must give exactly -_IQ(0.05). A clamp with only an upper comparison would leave the value near -0.096 and fail here, whereas the present positive case would accept it. I also check UdcCal in this direction, where the sum must lie below adc.Udc.

Clearing needs the same treatment. A negative correction is built, the drop counter is set to 600, which is the value of kUdcExternLostMs, and the correction must be 0 after one step. With the counter back at 0 another negative correction is built, and the switch is turned off. I do not repeat the 599 case with the other sign, because that comparison concerns the counter and not the correction.

There is also a missing precondition in the switching-off case. Its comment says that one step builds a correction again so that there is something to clear, yet nothing confirms it. If the calibration never recovered after a lost reference, UdcOffset would stay at 0 and the final check would still succeed. An ASSERT_GT before the switch is turned off makes the test prove what the comment claims, and the negative case gets the matching ASSERT_LT.

Four starting conditions for the DC-link correction would repeat the same assignments, so I put them in the fixture as start_ud, which takes the reference and the measurement. It switches the calibration on, sets the gain to 1.0 and the bound to 0.5, and resets UdcOffset to 0. That reset matters, since the mirrored runs follow earlier ones on the same object. Parameterising the whole fixture by sign would be an alternative, but it would also multiply the line-voltage tests for no gain.

What remains to confirm is that the second channel follows the same formula as the first. The header describes the two together and the table uses equal gains, so equal expectations are the natural reading, but building and running the tests has to settle it. I deliberately add no expectation for other non-zero gains. The exact rounding at a gain of 500, for example, does not follow from a result known only at 1000, and a guessed number would be worse than none.

@@ -24,6 +24,16 @@
     td_fake::rpdo5_drop_counter = 0;
     o.FilterK = 167;
     o.init(&o);
+  }
+  // Switches the DC-link calibration on with gain 1.0, a bound of 0.5 and no correction yet, so
+  // that one test can run it in both directions.
+  void start_ud(int32_t reference, int32_t measured) {
+    sw.AutoUdCalibrationEna = 1;
+    c.Udc_Extern = reference;
+    adc.Udc = measured;
+    c.FilterK = _IQ(1.0);
+    c.UdcOffsetMax = _IQ(0.5);
+    c.UdcOffset = 0;
   }
 };
 
@@ -56,11 +66,29 @@
     o.slow_calc(&o);
     EXPECT_EQ(adc.UL1_offset, row.want) << row.name;
     EXPECT_EQ(adc.UL2_offset, 0) << row.name;
+    // The same integral in the second channel, with the first at zero.
+    o.UL1_int = 0;
+    o.UL2_int = row.integral;
+    o.slow_calc(&o);
+    EXPECT_EQ(adc.UL1_offset, 0) << row.name;
+    EXPECT_EQ(adc.UL2_offset, row.want) << row.name;
   }
-  adc.UL1_gain = 0;  // g = 0: offset 0
+  // A gain of 0 makes g = 0 and the offset of that channel 0. Both offsets are -17 before, so that
+  // a channel merely skipped would show its old value.
   o.UL1_int = 33554;
+  o.UL2_int = 33554;
+  o.slow_calc(&o);
+  EXPECT_EQ(adc.UL1_offset, -17);
+  EXPECT_EQ(adc.UL2_offset, -17);
+  adc.UL1_gain = 0;
   o.slow_calc(&o);
   EXPECT_EQ(adc.UL1_offset, 0);
+  EXPECT_EQ(adc.UL2_offset, -17);
+  adc.UL1_gain = 1000;
+  adc.UL2_gain = 0;
+  o.slow_calc(&o);
+  EXPECT_EQ(adc.UL1_offset, -17);
+  EXPECT_EQ(adc.UL2_offset, 0);
 }
 
 TEST_F(OffsetTest, IntegralsGrowEveryMillisecondAndSaturate) {
@@ -69,6 +97,9 @@
   o.fast_calc(&o);
   EXPECT_EQ(o.UL1_int, 16777);
   EXPECT_EQ(o.UL2_int, -33554);
+  o.fast_calc(&o);  // the second step adds to the first
+  EXPECT_EQ(o.UL1_int, 33554);
+  EXPECT_EQ(o.UL2_int, -67108);
   // One step adds 1.0 x 16777 to the first integral and takes 33554 from the second, so 100 counts
   // of room force both past their ends.
   o.UL1_int = INT32_MAX - 100;
@@ -76,17 +107,25 @@
   o.fast_calc(&o);
   EXPECT_EQ(o.UL1_int, INT32_MAX);  // held, not wrapped to a negative integral
   EXPECT_EQ(o.UL2_int, INT32_MIN);
+  // With the signs exchanged both integrals leave their ends at once, by one full step.
+  adc.UL1 = -_IQ(1.0);
+  adc.UL2 = _IQ(2.0);
+  o.fast_calc(&o);
+  EXPECT_EQ(o.UL1_int, INT32_MAX - 16777);
+  EXPECT_EQ(o.UL2_int, INT32_MIN + 33554);
+  // Each channel is held at its other end too.
+  o.UL1_int = INT32_MIN + 100;
+  o.UL2_int = INT32_MAX - 100;
+  o.fast_calc(&o);
+  EXPECT_EQ(o.UL1_int, INT32_MIN);
+  EXPECT_EQ(o.UL2_int, INT32_MAX);
 }
 
 TEST_F(OffsetTest, DcLinkCorrectionMovesAThirtySecondPerMillisecond) {
   // Extern 0.8, measured 0.7, FilterK 1.0: offset_n = 0.1 (1 - (31/32)^n), bounded by 0.05.
-  sw.AutoUdCalibrationEna = 1;
-  c.Udc_Extern = _IQ(0.8);
-  adc.Udc = _IQ(0.7);
-  c.FilterK = _IQ(1.0);
   // A bound of 0.5 cannot be reached while the correction heads for 0.1, so the loop sees the
   // filter alone; its first step is 0.1 / 32 = 0.003125.
-  c.UdcOffsetMax = _IQ(0.5);
+  start_ud(_IQ(0.8), _IQ(0.7));
   double expect = 0;
   for (int ms = 1; ms <= 100; ++ms) {
     c.ms_calc(&c);
@@ -100,14 +139,24 @@
   c.UdcOffsetMax = _IQ(0.05);
   c.ms_calc(&c);
   EXPECT_EQ(c.UdcOffset, _IQ(0.05));
+  // Measured above the reference: the same course toward -0.1, and the same bound below zero.
+  start_ud(_IQ(0.7), _IQ(0.8));
+  expect = 0;
+  for (int ms = 1; ms <= 100; ++ms) {
+    c.ms_calc(&c);
+    expect += (-0.1 - expect) / 32.0;
+    ASSERT_NEAR(c.UdcOffset / 16777216.0, expect, 2e-6) << ms;
+  }
+  c.fast_calc(&c);
+  EXPECT_EQ(c.UdcCal, adc.Udc + c.UdcOffset);
+  EXPECT_LT(c.UdcCal, adc.Udc);
+  c.UdcOffsetMax = _IQ(0.05);
+  c.ms_calc(&c);
+  EXPECT_EQ(c.UdcOffset, -_IQ(0.05));
 }
 
 TEST_F(OffsetTest, LostReferenceOrSwitchedOffClearsTheCorrection) {
-  sw.AutoUdCalibrationEna = 1;
-  c.Udc_Extern = _IQ(0.8);
-  adc.Udc = _IQ(0.7);
-  c.FilterK = _IQ(1.0);
-  c.UdcOffsetMax = _IQ(0.5);
+  start_ud(_IQ(0.8), _IQ(0.7));
   c.ms_calc(&c);
   ASSERT_GT(c.UdcOffset, 0);
   // The reference counts as lost from 600 on: 599 still keeps the correction, 600 clears it in the
@@ -124,6 +173,20 @@
   // something to clear.
   td_fake::rpdo5_drop_counter = 0;
   c.ms_calc(&c);
+  ASSERT_GT(c.UdcOffset, 0);
+  sw.AutoUdCalibrationEna = 0;
+  c.ms_calc(&c);
+  EXPECT_EQ(c.UdcOffset, 0);
+  // A negative correction is cleared in the same two ways.
+  start_ud(_IQ(0.7), _IQ(0.8));
+  c.ms_calc(&c);
+  ASSERT_LT(c.UdcOffset, 0);
+  td_fake::rpdo5_drop_counter = 600;
+  c.ms_calc(&c);
+  EXPECT_EQ(c.UdcOffset, 0);
+  td_fake::rpdo5_drop_counter = 0;
+  c.ms_calc(&c);
+  ASSERT_LT(c.UdcOffset, 0);
   sw.AutoUdCalibrationEna = 0;
   c.ms_calc(&c);
   EXPECT_EQ(c.UdcOffset, 0);
